RefusesToWorkWithoutItsControls claims to check that Drill refuses a missing list, a null list and a missing log box. Those forms also come without author choices, which is reason enough to refuse them, so the checks would pass even if Drill ignored its lists or log box. Make each of these faults, including a null in any of the four list places, the form's only fault.

The test opens with four EXPECT_THROW calls under a comment saying that each call lacks one part. That comment is wrong for the first three. The form with three lists, the form with a null Text1 and the form with a null fourth list all pass {} for Option1, so they have no author choices either. Drill throws std::invalid_argument unless it gets four lists, five author choices and a log box, none null, so the empty Option1 already accounts for the exception.

Take the first call, with three &list entries, {} and &log. If the constructor lost its check on the number of lists, it would still throw because there are zero choices, and the expectation would still hold. The same goes for the call with nullptr as the log box. With five good choices in Option1, the three-list form has the list count as its only fault. A constructor without that check would then accept the form, and the test would fail as it should.

The later part of the test already works the right way for authors: it keeps lists and &log correct and varies only Option1. I follow that pattern instead of inventing another. The list and log box checks have to move below the point where five and lists exist, because they need both. The three-list vector is cut from lists, just as three is cut from six, and designated initializers show which member is at fault. I considered matching the exception's message to tell the faults apart, but that would tie the test to wording that the header does not promise, whereas a form with one fault needs no such knowledge.

For null lists, the present code tries only the fourth place. Once the form is otherwise complete, looping over all four places costs little, and it pins down that the work, key and master work lists are required as much as the master keys. This relies on the documented rule that none of the controls may be null. The constructor probably applies that rule to the whole vector, but the run has to confirm it. I leave out a form with five lists, since the present checks say nothing about surplus lists and this work is about faults the test already claims to cover.

The fourth early call, with a single null choice, has correct lists and a log box, so it belongs with the author cases, and I keep it by putting {nullptr} into that loop. It is wrong in both count and value, so it isolates neither, but fiveWithANull covers the null on its own and three covers the count. The comment there should say so. Each list or log box check also gets a short failure message, and the list loop's message carries the index, because otherwise a failure would not tell which place was null.

@@ -283,15 +283,8 @@
 {
     MemoryList list;
     MemoryTextBox log;
-    // Each call lacks one part: a fourth list, the log box, a non-null fourth list, or five
-    // non-null choices.
-    EXPECT_THROW(Drill(FormControls {{&list, &list, &list}, {}, &log}), std::invalid_argument);
-    EXPECT_THROW(Drill(FormControls {{&list, &list, &list, &list}, {}, nullptr}), std::invalid_argument);
-    EXPECT_THROW(Drill(FormControls {{&list, &list, &list, nullptr}, {}, &log}), std::invalid_argument);
-    EXPECT_THROW(Drill(FormControls {{&list, &list, &list, &list}, {nullptr}, &log}), std::invalid_argument);
-
-    // Each fault alone, with every other control right: the author choices must be all five,
-    // one for each index a reset deselects, none null.
+    // The parts of a complete form come first. Each check below spoils one of them and takes the
+    // others as they are, so that no other part can be the reason for the refusal.
     MemoryChoiceGroup group({"А", "Б", "В", "Г", "Д", "Е"});
     std::vector<AuthorChoice *> six;
     six.reserve(6);
@@ -305,7 +298,27 @@
     std::vector<AuthorChoice *> fiveWithANull = five;
     fiveWithANull[2] = nullptr;
     const std::vector<ChoiceList *> lists = {&list, &list, &list, &list};
-    for (const std::vector<AuthorChoice *> &authors : {std::vector<AuthorChoice *> {}, three, six, fiveWithANull}) {
+
+    // The lists: the fourth is missing, or one of the four is null.
+    const std::vector<ChoiceList *> threeLists(lists.begin(), lists.begin() + 3);
+    EXPECT_THROW(Drill(FormControls {.List1 = threeLists, .Option1 = five, .Text1 = &log}), std::invalid_argument)
+        << "three lists";
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        std::vector<ChoiceList *> listsWithANull = lists;
+        listsWithANull[i] = nullptr;
+        EXPECT_THROW(
+            Drill(FormControls {.List1 = listsWithANull, .Option1 = five, .Text1 = &log}), std::invalid_argument)
+            << "list " << i << " is null";
+    }
+
+    // The log box is missing.
+    EXPECT_THROW(Drill(FormControls {.List1 = lists, .Option1 = five, .Text1 = nullptr}), std::invalid_argument)
+        << "no log box";
+
+    // The author choices must be all five, one for each index a reset deselects, none null. The
+    // lone null is wrong in both ways; the others have one fault each.
+    for (const std::vector<AuthorChoice *> &authors :
+        {std::vector<AuthorChoice *> {}, std::vector<AuthorChoice *> {nullptr}, three, six, fiveWithANull}) {
         EXPECT_THROW(Drill(FormControls {.List1 = lists, .Option1 = authors, .Text1 = &log}), std::invalid_argument)
             << authors.size() << " author choices";
     }
